When a test server fails to come up, the exception only says that it did not start. A missing interpreter, a script that ends early, a server killed by a signal and one that never announces its ports all look the same. The message should say which of these happened, with the exit code, signal number or time limit, so a failed test can be diagnosed from its output.

The constructor polls for the ports file for up to 10 seconds and also asks `waitpid` with `WNOHANG` whether the child has ended. Both ways out of that loop lead to the same exception, `name + " did not start"`. When `waitpid` returns the child, `status` already holds the cause, but the code sets `child` to -1, breaks out of the loop and lets the value go. The information is collected and then thrown away, and a timeout cannot be told apart from an early exit.

I keep the existing text as the beginning of the message and append a reason. The reason is initialised to the timeout case before the loop and is replaced only where `waitpid` reports that the child has ended. That leaves the control flow as it is, with one `stop()` and one `throw` at the end. Throwing separately from inside the loop would mean repeating the `stop()` call. Since the reason is settled before `stop()` runs, nothing that `stop()` does to a child that is still running can appear in the message as the cause.

Take a server named "echo" whose script ends with code 1. Today the text is "echo did not start"; afterwards it is "echo did not start: exited with code 1". If signal 11 ends the process, the text finishes with "killed by signal 11". If the process stays alive but writes nothing, it finishes with "no ports announced within 10 seconds". I take that number from the same constant that sets the deadline, so the text and the real limit cannot drift apart.

Exit code 127 needs some care. The forked child calls `::_exit (127)` when `execvp` returns, which most likely means that `python3` is not installed or not on the path. A script could also choose 127 for itself, so the message keeps the number and only says that `python3` is probably missing. The status needs just two branches: without `WUNTRACED`, `waitpid` reports a child here only once it has exited or been killed by a signal. `WEXITSTATUS` is therefore valid whenever `WIFSIGNALED` is false.

The exception type stays `std::runtime_error`, and a server that announces its ports still returns from the constructor as before. What a caller can notice is the longer text, so any test that compares the whole message has to be checked, while one that looks for "did not start" still matches. A test should pin down a script that exits with a known code and one that kills itself with a known signal, because both are quick and deterministic. The timeout case costs the full 10 seconds, so I would probably leave it out of the regular run.

@@ -13,6 +13,26 @@
 
 namespace tolv::testing
 {
+
+namespace
+{
+
+/** Says how a server ended, from the status that waitpid gave for it. */
+std::string describeEnd (int status)
+{
+    if (WIFSIGNALED (status))
+        return "killed by signal " + std::to_string (WTERMSIG (status));
+
+    // The forked child exits with 127 when python3 cannot be executed. A script may use the same
+    // code for itself, so the number stays in the text.
+    const int code = WEXITSTATUS (status);
+    if (code == 127)
+        return "exited with code 127 (python3 is probably missing)";
+
+    return "exited with code " + std::to_string (code);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess (const std::string& name, const std::string& script, const Arguments& arguments)
     : scratch (std::filesystem::temp_directory_path()
@@ -44,7 +64,11 @@
         ::_exit (127);
     }
 
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    constexpr auto startLimit = std::chrono::seconds (10);
+    // Holds unless the loop below finds that the server has ended.
+    std::string reason = "no ports announced within " + std::to_string (startLimit.count()) + " seconds";
+
+    for (const auto deadline = std::chrono::steady_clock::now() + startLimit;
          std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for (std::chrono::milliseconds (10)))
     {
@@ -59,12 +83,13 @@
         if (::waitpid (child, &status, WNOHANG) == child)
         {
             child = -1;
+            reason = describeEnd (status);
             break;
         }
     }
 
     stop();
-    throw std::runtime_error (name + " did not start");
+    throw std::runtime_error (name + " did not start: " + reason);
 }
 
 ServerProcess::~ServerProcess()
